The failure tests for the SHA-256 file helpers only go through `sha256Digest`, so nothing there pins how `sha256DigestBytes` reports a bad path or a requested stop. They also leave out a path that leads through a regular file as if it were a folder. Both forms should be held to the same errors, because callers of either rely on the error number, path and cancellation type.

The file-system failure test tries two bad paths, a missing name and the folder itself, and passes each to `sha256Digest` alone. The cancellation test also asks `sha256Digest` alone for a digest after the stop has been requested. However, the header gives the failure contract on `sha256DigestBytes`: open and read failures arrive as `std::filesystem::filesystem_error` with the system's error number, and a requested stop ends the loop with `CancellationError`. The string form is documented as the same digest in hex, so it probably just calls the byte form. These two tests do not check that the byte form keeps the contract when it is called directly.

The path list also lacks a common kind of invalid input. If a component in the middle of a path is a regular file, the system reports `ENOTDIR`, which is neither the `ENOENT` of a missing name nor the `EISDIR` of a folder. For example, once `file` exists in the temporary folder, asking for `file/below` must fail with `ENOTDIR` and carry that full path in `path1()`. Today no case asks for it, so a helper that turned this error into `ENOENT` would still pass. With the new case, the comparison of `error.code().value()` with `errorNumber` fails for such a helper.

I want both forms to run through the same checks, so I loop over the two forms inside the loop over the cases and choose the call within the existing `try`. A second copy of the `try` block would be simpler to add, but the copies could drift apart, and the point here is that the expectations are identical. For the folder path, the present lines make one call and expect `EISDIR`; the new lines make two calls and expect `EISDIR` and the same `path1()` from each. A second `SCOPED_TRACE` names the form, because the path alone would no longer tell which call went wrong.

The new path needs a regular file to lead through, so the test has to write one before the cases run. I considered an unreadable file with `EACCES` as well, but that result depends on the user who runs the tests: a privileged user can usually read the file anyway. `ENOTDIR` depends only on the shape of the path, so it is the steadier choice. The `ADD_FAILURE` after the call has to stay reachable for both forms, so that a call which returns a digest for a bad path is still reported.

For cancellation, one more `EXPECT_THROW` is enough. The stop source stays in the requested state, so a fresh token from it asks for the stop again, and `sha256DigestBytes` must throw `CancellationError` just as `sha256Digest` does. The helpers themselves need no change, since the new expectations follow from what their header already promises.

@@ -79,19 +79,29 @@
     std::filesystem::path path;
     int errorNumber;
   };
+  writeFile(folder.path() / "file", "content");
   // A missing name must fail with ENOENT; the folder itself, which cannot be read as a file, must
-  // fail with EISDIR.
-  const Case cases[] = {{folder.path() / "missing", ENOENT}, {folder.path(), EISDIR}};
+  // fail with EISDIR; a path that leads through a regular file must fail with ENOTDIR.
+  const Case cases[] = {{folder.path() / "missing", ENOENT},
+                        {folder.path(), EISDIR},
+                        {folder.path() / "file" / "below", ENOTDIR}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.path);
-    try {
-      sha256Digest(c.path);
-      // Reached only when sha256Digest returned instead of throwing.
-      ADD_FAILURE() << "no failure";
-    } catch (const std::filesystem::filesystem_error &error) {
-      EXPECT_EQ(error.code().value(), c.errorNumber);
-      // The error must name the path that was asked for, not some other path.
-      EXPECT_EQ(error.path1(), c.path);
+    // The string and byte forms must fail alike.
+    for (bool asBytes : {false, true}) {
+      SCOPED_TRACE(c.path);
+      SCOPED_TRACE(asBytes ? "sha256DigestBytes" : "sha256Digest");
+      try {
+        if (asBytes)
+          sha256DigestBytes(c.path);
+        else
+          sha256Digest(c.path);
+        // Reached only when the call returned instead of throwing.
+        ADD_FAILURE() << "no failure";
+      } catch (const std::filesystem::filesystem_error &error) {
+        EXPECT_EQ(error.code().value(), c.errorNumber);
+        // The error must name the path that was asked for, not some other path.
+        EXPECT_EQ(error.path1(), c.path);
+      }
     }
   }
 }
@@ -104,6 +114,8 @@
   // returning a value.
   source.request_stop();
   EXPECT_THROW(sha256Digest(folder.path() / "file", source.get_token()), CancellationError);
+  // The source stays stopped, so the byte form must give up in the same way.
+  EXPECT_THROW(sha256DigestBytes(folder.path() / "file", source.get_token()), CancellationError);
 }
 
 } // namespace kestrova::test
